The row layout tests for the log and the screen write out the expected lines of each case by hand. The name, the gap and the track text are assembled again in case after case, and the long test names are declared separately in both tests. What distinguishes one case from the next, a number of spaces or a break, is hard to pick out. Each layout case should state its name once and then just that fact. The lap time failure test should likewise describe its row once. The inputs, expected lines and failure messages must stay as they are.

The two layout tests, BreaksTheRowWhereTheCountedNameReachesPastColumn22 for the log and BreaksTheRowWhereTheConsolesColumnReachesPastColumn22 for the screen, are tables of names with the complete expected Lines next to each name. Each expected value has one of two shapes. Either the name, some spaces and atlantaTail stand on one line, or the name stands alone and a second line holds 22 spaces and atlantaTail.

The tables never say so directly. Because the whole value is written out, a case such as name260 has to repeat its name inside the expected line, and the case with the carriage return builds std::string(30, 'x') + "\rDEFG" twice in one row of the table. The only new information in those two cases is the number 18. In the breaking cases it is merely the fact that a break happens, which a reader has to infer from a comma between two strings.

This repetition is also a small risk. If someone changes the name in one half of a case and forgets the other half, the test fails for a reason that has nothing to do with the formatter. The constants name22, name23 and name85 add to this, because both tests declare them with the same contents and the reader has to look up from the table to see what they are.

So I want each case to carry the name and one layout fact, and to build the expected lines in a single place. That place is a helper, atlantaLines, which takes the name and an optional padding. With a padding it returns one line made of the name, that many spaces and atlantaTail. Without one it returns the name and then a line of 22 spaces followed by atlantaTail. These are exactly the two shapes that the tables spell out today.

I considered two helpers instead, one for each shape, called inside the tables. That would shorten the expected values, but each case would still have to pass its name a second time, so the main repetition would survive. Moving the construction into the loop, where the name is already at hand, is what actually removes it.

I also considered working out the padding from the column, since 22 minus the column gives the right number in the cases that stay on one line. I reject that because the test would then repeat the rule it is supposed to check, and a mistake in the rule could be made on both sides. The paddings 22, 0, 18, 16, 17 and 14 therefore stay as literals in the tables, chosen by hand and independent of the formatter.

For the missing padding I use std::optional<std::size_t> rather than a special number such as -1. The distinction matters at the boundary. A name of 22 characters has a padding of 0 and stays on one line, while a name of 23 characters breaks. An optional that holds 0 is not empty, so these two cases cannot be confused as long as the helper tests has_value() and not the number. In the tables I give the empty optional the name breaks, so that a row reads as a name followed by what happens to it. This needs the standard <optional> header.

Two log cases show that the expectations do not move. For the name of 260 characters, the present table expects name260 + spaces(18) + atlantaTail on one line. The new case is std::string(260, 'n') with 18, and atlantaLines joins the same three parts into the same single line. For 23 characters, the present table expects name23 and then spaces(22) + atlantaTail. The new case says breaks, and the helper returns those same two lines.

The screen table gains the most in readability from the name of 85 characters. There the column passed to formatScreenRow is 5, and the expected line has 17 spaces, while the log test expects a break for the same name. With the new form the screen case reads as 85 characters, column 5, padding 17, and the log case reads as 85 characters, breaks. That contrast is the point of having two formatters, and at present it is buried in string concatenation. The column remains a separate field, because it is an input and not part of the expected result.

The empty name deserves a check of its own, since its expected value is written today without any name at all, as spaces(22) + atlantaTail. The helper puts an empty string in front of the same 22 spaces, so the resulting line is identical. The names with a tab or a carriage return are also safe, because the helper only concatenates and gives those characters no special treatment.

In the log test I replace the std::pair with a small local struct named Case, as the screen test already does. With a pair, a bare 18 after a name would have no label, whereas a field called padding explains it. Both loops can then use the same form, with c.name and c.padding. The messages attached to the checks keep their wording, so a failing case still reports the length of its name, and for the screen also its column.

The lap time failure test has a milder version of the same problem, since it builds the same row inside both EXPECT_THROW statements. I build it once per lap time, ahead of both checks. This also makes the checks slightly more precise: only the formatter call is left inside each statement, so a RunFailure can satisfy the check only if it comes from formatLogRow or formatScreenRow. Both functions take the row by const reference, so using one row for the two calls is safe.

Nothing outside the tests has to change, and no new case is needed, because the coverage is already there and only its notation is awkward. What must hold afterwards is that the log test still has its seven names, the screen test its seven pairs of name and column, and the failure test its four lap times through both formatters. The existing comments about column 22, the modulo 256 count and the wrap after 80 columns remain true, and they become easier to match with the cases they describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// Stands in place of a padding in the layout cases where the row breaks after the name.
+constexpr std::optional<std::size_t> breaks = std::nullopt;
+
+// The lines expected of a row for Atlanta with rowFor's default lap time. With a padding, the name,
+// that many spaces and the tail share one line. Without one, the name stands alone and the tail
+// follows on a second line, behind 22 spaces.
+Lines atlantaLines(const std::string& name, std::optional<std::size_t> padding) {
+  if (!padding.has_value()) {
+    return {name, spaces(22) + atlantaTail};
+  }
+  return {name + spaces(*padding) + atlantaTail};
+}
 
 TEST(FormatRow, LaysTheRowOutInFixedColumns) {
   const Lines lines = formatLogRow(rowFor("Driver One"));
@@ -47,55 +61,51 @@
 }
 
 TEST(FormatLogRow, BreaksTheRowWhereTheCountedNameReachesPastColumn22) {
-  const std::string name22(22, 'n');
-  const std::string name23(23, 'n');
-  const std::string name85(85, 'n');
-  const std::string name260(260, 'n');
   // Column 22 still fits on the same line with no padding, and 23 forces the break. 260 counts as
   // 260 - 256 = 4, so 18 spaces follow instead of a break.
-  const std::pair<std::string, Lines> cases[] = {
-      {"", {spaces(22) + atlantaTail}},
-      {name22, {name22 + atlantaTail}},
-      {name23, {name23, spaces(22) + atlantaTail}},
-      {name85, {name85, spaces(22) + atlantaTail}},
+  const struct Case {
+    std::string name;
+    std::optional<std::size_t> padding;
+  } cases[] = {
+      {"", 22},
+      {std::string(22, 'n'), 0},
+      {std::string(23, 'n'), breaks},
+      {std::string(85, 'n'), breaks},
       // The log counts columns modulo 256.
-      {name260, {name260 + spaces(18) + atlantaTail}},
+      {std::string(260, 'n'), 18},
       // Control characters do not count in the log; a carriage return
       // starts the count again.
-      {"Ann\tLee", {"Ann\tLee" + spaces(16) + atlantaTail}},
-      {std::string(30, 'x') + "\rDEFG", {std::string(30, 'x') + "\rDEFG" + spaces(18) + atlantaTail}},
+      {"Ann\tLee", 16},
+      {std::string(30, 'x') + "\rDEFG", 18},
   };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(expected, formatLogRow(rowFor(name))) << "name of " << name.size() << " characters";
+  for (const Case& c : cases) {
+    EXPECT_EQ(atlantaLines(c.name, c.padding), formatLogRow(rowFor(c.name)))
+        << "name of " << c.name.size() << " characters";
   }
 }
 
 // The screen's column is the console's: it knows where wraps and tabs left
 // the cursor.
 TEST(FormatScreenRow, BreaksTheRowWhereTheConsolesColumnReachesPastColumn22) {
-  const std::string name22(22, 'n');
-  const std::string name23(23, 'n');
-  const std::string name80(80, 'n');
-  const std::string name85(85, 'n');
   const struct Case {
     std::string name;
     int column;
-    Lines expected;
+    std::optional<std::size_t> padding;
   } cases[] = {
-      {"", 0, {spaces(22) + atlantaTail}},
-      {name22, 22, {name22 + atlantaTail}},
-      {name23, 23, {name23, spaces(22) + atlantaTail}},
+      {"", 0, 22},
+      {std::string(22, 'n'), 22, 0},
+      {std::string(23, 'n'), 23, breaks},
       // Wrapped after 80 columns, the last 5 characters stand on the screen
       // line where the tail starts in column 23.
-      {name85, 5, {name85 + spaces(17) + atlantaTail}},
-      {name80, 80, {name80, spaces(22) + atlantaTail}},
-      {"a\tb", 8, {"a\tb" + spaces(14) + atlantaTail}},
-      {"ab", 23, {"ab", spaces(22) + atlantaTail}},
+      {std::string(85, 'n'), 5, 17},
+      {std::string(80, 'n'), 80, breaks},
+      {"a\tb", 8, 14},
+      {"ab", 23, breaks},
   };
   // The given column decides, not the length of the name: "ab" breaks at column 23, while 85
   // characters at column 5 stay on one line with 17 spaces.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, formatScreenRow(rowFor(c.name), c.column))
+    EXPECT_EQ(atlantaLines(c.name, c.padding), formatScreenRow(rowFor(c.name), c.column))
         << "name of " << c.name.size() << " characters, column " << c.column;
   }
 }
@@ -105,8 +115,9 @@
   // mismatch and a lap time beyond the double range. The exception must leave both formatters, so
   // no partial row is returned.
   for (const char* lapTime : {"0", "1E-32", "31123.5%", "1E400"}) {
-    EXPECT_THROW(formatLogRow(rowFor("Driver One", lapTime)), RunFailure) << lapTime;
-    EXPECT_THROW(formatScreenRow(rowFor("Driver One", lapTime), 10), RunFailure) << lapTime;
+    const ReportRow row = rowFor("Driver One", lapTime);
+    EXPECT_THROW(formatLogRow(row), RunFailure) << lapTime;
+    EXPECT_THROW(formatScreenRow(row, 10), RunFailure) << lapTime;
   }
 }
 
